The late-fee rules list gives no hint when the shop's rules leave a gap. Without a default rule, goods whose category has no rule of its own are returned late for free. A rule with neither a category nor the default mark is followed by no goods, yet it looks like a working rule. The operator has to work both out from empty cells.

The window should say when there is no default rule, and how many rules apply to nothing. Those rules should look different in the list. The message should follow the list when it is read again, and disappear when there is nothing to report.

The window already holds what it needs to judge the rules, but it does not draw the conclusion. The select takes `r.*`, so each row carries ISDEFAULT and KODKAT. The grid shows the first as "Да" or an empty cell, and the second as the category name or an empty cell. Goods follow their category's rule, else the default rule, and get no fee when neither exists; `latefees::ruleFor` is declared with that order. So two empty cells in one row mean that the rule has no effect, and a list with no "Да" means that some goods may have no rule at all.

Neither state needs a mistake in the data to arise. Saving a rule as the default takes the flag from the rule that had it, so a former default without a category turns into a rule that no goods follow. Deleting the default rule leaves the shop without one. In both cases the list looks as orderly as before, and in the second the only visible result is a fee that never appears on a late return.

I put the judgement into three small functions over the dataset. `isDefault` keeps the existing comparison of ISDEFAULT with 1, and the DEFAULTTEXT column uses it too, so the "Да" cell and the message cannot disagree. `isIdle` is true when the rule is not the default and KODKAT reads as 0, which covers null as well, because `toInt` gives 0 for it. `coverageNote` walks the rows once and builds the text. I test KODKAT and not KATNAZV, because the key says whether a category is assigned, while the name only says whether the join found one.

The message belongs under the grid and has to be current after each successful read. I set it from `Rules.AfterOpen`, and not from `addRule`, `editRule` and `deleteRule` separately. The dataset is reopened from several places, including a save in the editor and "Обновить данные", and a hook on the dataset saves me from repeating the call in each of them. I expect `refresh` to run the same hook, since it is described as a reopen, but that should be checked. If a read fails, the hook probably does not run and the previous text stays.

For the rows themselves I use the model's `setCellStyle` with the palette's disabled text colour, so the shade follows the workstation's theme. A further column would repeat what the two existing ones imply and would take width from "Условия". Colour alone is a weak signal, and a selected row probably keeps its selection colours, so the message also states the count and says what the grey means. The style receives a visible row, whereas the helpers take a physical one, so it goes through `physRow`; without that, a list sorted by a heading would grey the wrong rows.

Take a list with one rule whose ISDEFAULT is 0 and whose KODKAT is null. Today its category and default cells are empty, its terms read like those of any other rule, and nothing else is said. With the new lines `isIdle` is true for it, so its text is grey, and the label shows two lines: there is no default rule, and 1 rule is not applied. If ISDEFAULT is 1 instead, `isIdle` is false, `coverageNote` returns an empty string, and the label is hidden.

An empty list has no default rule either, so it shows the first line only, which is right for a shop that has not set up any rules. A default rule that also has a category counts as the default and is never grey. The label starts hidden, so nothing shows before the first read. It is a local variable captured by the hook, with the window as its parent through the constructor, so the class needs no new member.

A test should open the window with a default rule and find no message, then with a rule that has neither a category nor the mark and find both lines with the count 1. It should also check that the foreground colour is set for that row and not for a rule with a category, including after a sort that moves the rows. Removing the default rule and reading the list again should bring the first line back.

@@ -4,6 +4,8 @@
  * computed columns give each rule's terms as text and its default mark. Execute checks the viewing
  * right, then opens the dataset inside run. Adding needs the discounts-change right before the
  * editor starts with NewRule; editing opens the editor on the current row with LoadRule.
+ * A note under the list, set after each read, tells when there is no default rule and how many rules no
+ * goods follow; those rules are shown in grey.
  */
 #include "catalogues/feerules.h"
 
@@ -14,7 +16,42 @@
 #include "ui/datagrid.h"
 #include "ui/messages.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isDefault(const DataSet &ds, int physRow)
+{
+    return ds.physValue(physRow, QStringLiteral("ISDEFAULT")).toInt() == 1;
+}
+
+// Goods follow the rule of their category, else the default rule: a rule that is neither applies to nothing.
+bool isIdle(const DataSet &ds, int physRow)
+{
+    return !isDefault(ds, physRow) && ds.physValue(physRow, QStringLiteral("KODKAT")).toInt() == 0;
+}
+
+// What the operator should know about the rules as a whole; empty when there is nothing to report.
+QString coverageNote(const DataSet &ds)
+{
+    bool hasDefault = false;
+    int idle = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        hasDefault = hasDefault || isDefault(ds, ds.physRow(row));
+        idle += isIdle(ds, ds.physRow(row)) ? 1 : 0;
+    }
+    QStringList lines;
+    if (!hasDefault)
+        lines << QStringLiteral("Нет правила по умолчанию: за товары, для категории которых нет своего правила, "
+                                "плата за просрочку не начисляется.");
+    if (idle > 0)
+        lines << QStringLiteral("Не применяются (без категории и не по умолчанию, показаны серым): %1.").arg(idle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFeeRules::TFeeRules(QWidget *parent)
     : TListWindow(QStringLiteral("Правила просрочки"), parent), Rules(DM, QStringLiteral("FeeRule"))
@@ -32,7 +69,7 @@
     Rules.addCalcField(QStringLiteral("DEFAULTTEXT"), [](const DataSet &ds, int r) {
         // Only ISDEFAULT equal to 1 shows "Да". Any other value leaves the cell empty, and so does
         // null, since toInt gives 0.
-        return QVariant(ds.physValue(r, QStringLiteral("ISDEFAULT")).toInt() == 1 ? QStringLiteral("Да") : QString());
+        return QVariant(isDefault(ds, r) ? QStringLiteral("Да") : QString());
     });
 
     using F = DataSetModel::Format;
@@ -43,8 +80,22 @@
                           {"По умолчанию", "DEFAULTTEXT", 100, F::Text}},
                          QStringLiteral("Правила просрочки"));
     RulesModel = rulesGrid->dataModel();
+    // The style is asked by visible row, which differs from the physical one in a sorted list.
+    RulesModel->setCellStyle([this](const DataSet &ds, int row, int, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || !isIdle(ds, ds.physRow(row)))
+            return QVariant();
+        return rulesGrid->palette().color(QPalette::Disabled, QPalette::Text);
+    });
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    note->hide();
+    Rules.AfterOpen = [this, note] {
+        note->setText(coverageNote(Rules));
+        note->setVisible(!note->text().isEmpty());
+    };
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(rulesGrid, 1);
+    lay->addWidget(note);
     lay->addLayout(buttonRow({addButton, editButton, deleteButton, makeRefreshButton()}));
     resize(860, 420);
     connectRows(&TFeeRules::addRule, &TFeeRules::editRule, &TFeeRules::deleteRule);
